When an update check or a package download fails, the self-update task waits the full two-hour interval before it tries again. A machine that is offline for a moment at the first check, or loses its connection during the download, therefore stays on the old version for hours.

After a failed check or download, please have the task try again within minutes, and let the waits grow while failures continue, up to the normal interval. The other waits should stay as they are. Test builds need a way to set the retry wait through `KV_TEST_UPDATE_WAITS`, and its two-number form must keep its meaning.

The loop in `start_update_task` awaits `update_cycle(app)` and then always sleeps for `every`. The cycle is a `Task<void>`, so the loop learns nothing about how it went. A check that finds nothing newer and a check that cannot reach the service are followed by the same wait. In a normal build that wait is `update_interval`, which is two hours.

That is a poor fit for the most common kind of failure. The first cycle runs shortly after the program starts, when a machine may well have no network yet. The `found.error()` branch then logs one line and ends the cycle, although the same request would probably succeed a few minutes later. The `downloaded.error()` branch has the same problem, and there the program already knows that a newer version exists.

The cause is the missing result, so I start there. The body of the cycle moves into an internal coroutine, `run_update_cycle`, which returns a `CycleEnd` with two values, `settled` and `failed`. The loop only has to choose between two kinds of wait, so two values are enough. A finer classification would be thrown away at once.

`update_cycle` itself keeps its signature and its `Task<void>` result. The unit tests and the installer test await it directly with their own settings and expect a single cycle. It becomes a thin wrapper that awaits the new coroutine and ignores the outcome, so those callers still get one pass and no retry. Retrying inside the cycle would have been possible, but it would make such a caller sit through minutes of sleep whenever a check fails.

Next I have to decide which endings count as failures. A failed check and a failed download do, because both depend on a transfer that can go better next time. "up to date" is a proper answer and counts as settled. The path that reaches `ask_to_update` is settled too, so an update that is already waiting is asked about at the normal interval and the user is not nagged more often.

Two error branches stay on the long wait deliberately. When `can_update_itself` refuses, the reason lies in how this copy is installed, and a few minutes will hardly change that. When `make_updater` fails, it has been given nothing but the settings, so the cause is probably a setting, and an early second attempt would most likely log the same error again. Both return `CycleEnd::settled`, and a short comment at each explains why an error is treated that way.

A fixed short retry would be simpler, but it behaves badly when the failure lasts. A machine that is offline all day would write a "check" line and an error line every few minutes. A package that fails to download each time would be fetched over and over. So the wait starts at five minutes, doubles with each failure in a row and is capped at the normal interval. Once the cap is reached, a permanent failure costs no more than it does today.

I put this rule in a small class, `CycleWaits`, whose `after` function takes the outcome and returns the next wait. It holds the only state involved, the wait that the next failure would get. A settled outcome resets that state to the starting value, so a later failure begins at five minutes again and does not inherit the length of an old outage. The object lives in the loop's coroutine, so it needs neither a lock nor a global.

Take a normal build in which the first check fails and so do all that follow. Today the sleeps are 7200 seconds each time. With the new rule they are 300, 600, 1200, 2400 and 4800 seconds, and then 7200, because doubling 4800 gives 9600 and the cap cuts that back. If only the first check fails, the second one runs after five minutes, and a settled result there brings back the 7200-second wait.

The test variable needs some care, because `update_waits` reads "FIRST,EVERY" and the end-to-end tests use it to get through several cycles quickly. I add an optional third number for the retry wait. When it is absent, the retry wait equals EVERY, so "5,60" still means 60 seconds between cycles whether they fail or not. Had I used the five-minute default there, a value such as "1,1000" would have got a different wait after a failure than it gets now.

At present "5,60,3" is rejected as malformed, because text follows the second number, and the built-in waits apply. With the new parsing it gives a first wait of 5 seconds, an interval of 60 and a retry wait of 3, so repeated failures are followed by 3, 6, 12, 24 and 48 seconds and then 60. A retry larger than the interval does no harm, since `after` never returns more than the interval.

The malformed cases must still fall back to the defaults. "5,60x" is refused because of its trailing text, and "5,60," because no third number follows the comma. "5,60,0" is refused for the same reason as "5,0": a zero wait would make the loop spin. All the range checks stay together in one condition after the parsing, and `waits` is only assigned once everything has passed.

With three durations, the `std::pair` and the structured binding become hard to read, and `first`, `every` and `retry` would be easy to swap in a parameter list. A small struct, `UpdateWaits`, with the defaults as member initialisers keeps the names attached to the values. It is passed by value into the spawned coroutine, as the two durations are now, so the task does not depend on the stack frame of `start_update_task`.

A test should use the three-number form with a service that refuses the first check. It should see the second "check" line in the update log well before the interval has passed, and then see the normal interval return after a successful check. A second case with two numbers should show the same spacing after failed and successful cycles. The log texts themselves do not change, so anything that matches on them keeps working, and only the times at which the lines appear after a failure are different.

@@ -4,10 +4,14 @@
  * guard. If nothing is waiting, it checks that this copy may update itself, builds an updater, and
  * checks and downloads on the transfer pool. The download is stored back under the guard, and the
  * cycle then asks the user. Two process-wide atomic flags keep the question from opening twice and
- * the refusal reason to one log line per process.
+ * the refusal reason to one log line per process. The sleep after a cycle is the full interval,
+ * unless its check or download failed: then it starts short and doubles with each failure in a
+ * row, up to the full interval.
  */
 #include "update/update_task.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -31,12 +35,53 @@
     append_log(app, update_log, message);
 }
 
-// Test builds may be told to wait less ("FIRST,EVERY" in seconds), so that the end-to-end tests
-// see more than one cycle; a release build always keeps the real waits.
-std::pair<Clock::duration, Clock::duration> update_waits() {
+// The wait after a first failed check or download.
+constexpr auto update_retry_wait = std::chrono::minutes(5);
+
+// How a cycle ended, as far as the wait before the next one depends on it.
+enum class CycleEnd {
+    settled,  // nothing that an early second try could better
+    failed,   // the check or the download failed: worth another try before the full interval
+};
+
+struct UpdateWaits {
+    Clock::duration first = update_first_wait;  // before the first cycle
+    Clock::duration every = update_interval;    // after a settled cycle
+    Clock::duration retry = update_retry_wait;  // after the first failed cycle in a row
+};
+
+// Chooses the wait before the next cycle. With the real waits, failures in a row are followed by
+// 5, 10, 20, 40 and 80 minutes and then by two hours each, so a service that stays away is asked
+// no more often than one that answers.
+class CycleWaits {
+  public:
+    explicit CycleWaits(const UpdateWaits& waits)
+        : retry_(waits.retry), every_(waits.every), next_retry_(waits.retry) {}
+
+    Clock::duration after(CycleEnd end) {
+        if (end == CycleEnd::settled) {
+            // The next failure starts a new row.
+            next_retry_ = retry_;
+            return every_;
+        }
+        const Clock::duration wait = std::min(next_retry_, every_);
+        // Capped here too, so that the stored wait cannot grow without end.
+        next_retry_ = std::min(wait * 2, every_);
+        return wait;
+    }
+
+  private:
+    Clock::duration retry_;
+    Clock::duration every_;
+    Clock::duration next_retry_;
+};
+
+// Test builds may be told to wait less ("FIRST,EVERY" or "FIRST,EVERY,RETRY" in seconds), so that
+// the end-to-end tests see more than one cycle; a release build always keeps the real waits.
+UpdateWaits update_waits() {
     // These defaults stand whenever the variable is absent or malformed, so a bad value never
     // stops the task.
-    std::pair<Clock::duration, Clock::duration> waits{update_first_wait, update_interval};
+    UpdateWaits waits;
     if constexpr (!config::is_release) {
         const char* text = std::getenv("KV_TEST_UPDATE_WAITS");
         if (!text) return waits;
@@ -47,11 +92,20 @@
         if (end == text || *end != ',') return waits;
         const char* second = end + 1;
         const long every = std::strtol(second, &end, 10);
-        // Rejected: "5,60x" (trailing text), "-1,60" (negative first wait) and "5,0" (a zero
-        // interval that would make the loop spin). "0,60" is allowed and runs the first cycle at
-        // once.
-        if (end == second || *end != '\0' || first < 0 || every < 1) return waits;
-        waits = {std::chrono::seconds(first), std::chrono::seconds(every)};
+        if (end == second) return waits;
+        // Without a third number a failed cycle is followed by the same wait as any other.
+        long retry = every;
+        if (*end == ',') {
+            const char* third = end + 1;
+            retry = std::strtol(third, &end, 10);
+            if (end == third) return waits;
+        }
+        // Rejected: "5,60x" (trailing text), "-1,60" (negative first wait), and "5,0" or "5,60,0"
+        // (a zero wait that would make the loop spin). "0,60" is allowed and runs the first cycle
+        // at once.
+        if (*end != '\0' || first < 0 || every < 1 || retry < 1) return waits;
+        waits = {std::chrono::seconds(first), std::chrono::seconds(every),
+                 std::chrono::seconds(retry)};
     }
     return waits;
 }
@@ -116,7 +170,10 @@
     ask_to_update(app, update_settings(app));
 }
 
-Task<void> update_cycle(App& app, UpdaterSettings settings) {
+namespace {
+
+// The cycle itself; its result tells the loop how soon the next one is worth running.
+Task<CycleEnd> run_update_cycle(App& app, UpdaterSettings settings) {
     const bool waiting =
         app.pending_update->with([](PendingUpdate& p) { return p.update.has_value(); });
     // While an update waits, nothing new is fetched, even if a newer one appeared meanwhile.
@@ -125,13 +182,15 @@
         // log; later ones return silently.
         if (auto can = can_update_itself(settings); !can) {
             if (!update_refusal_logged.exchange(true)) log_line(app, "error: " + can.error());
-            co_return;
+            // The way this copy is installed hardly changes within minutes.
+            co_return CycleEnd::settled;
         }
         log_line(app, "check");
         auto made = make_updater(settings);
         if (!made) {
             log_line(app, "error: " + made.error());
-            co_return;
+            // Made from the settings alone, so an early second try would hardly go better.
+            co_return CycleEnd::settled;
         }
         // Shared ownership keeps the updater alive for both the check and the download lambdas
         // across their awaits on another pool.
@@ -141,11 +200,11 @@
         // `found` holds either an error, an empty optional (nothing newer), or the offer.
         if (!found) {
             log_line(app, "error: " + found.error());
-            co_return;
+            co_return CycleEnd::failed;
         }
         if (!*found) {
             log_line(app, "up to date");
-            co_return;
+            co_return CycleEnd::settled;
         }
         log_line(app, "found " + (*found)->version);
         // The offer is copied into the lambda, so the download does not depend on `found` staying
@@ -154,7 +213,8 @@
         auto downloaded = co_await run_transfer(app.runtime, std::move(fetch));
         if (!downloaded) {
             log_line(app, "error: " + downloaded.error());
-            co_return;
+            // The next try checks again first, so it fetches whatever is offered by then.
+            co_return CycleEnd::failed;
         }
         log_line(app, "downloaded " + std::to_string(downloaded->size) + " bytes");
         // Once stored, later cycles skip checking and fetching until the pending update is
@@ -164,6 +224,14 @@
     // Reached on every cycle while an update waits, so an unanswered or declined update is asked
     // about again each interval.
     ask_to_update(app, std::move(settings));
+    co_return CycleEnd::settled;
+}
+
+}  // namespace
+
+Task<void> update_cycle(App& app, UpdaterSettings settings) {
+    // One cycle and no retry: only the task's own loop acts on how it ended.
+    co_await run_update_cycle(app, std::move(settings));
 }
 
 Task<void> update_cycle(App& app) {
@@ -178,16 +246,17 @@
 void start_update_task(App& app) {
     // Resolved at compile time: without the updater, nothing is spawned.
     if constexpr (!config::updater_enabled) return;
-    const auto [first, every] = update_waits();
-    app.runtime.spawn([](App& app, Clock::duration first, Clock::duration every) -> Task<void> {
-        co_await sleep_for(first);
+    const UpdateWaits waits = update_waits();
+    app.runtime.spawn([](App& app, UpdateWaits waits) -> Task<void> {
+        co_await sleep_for(waits.first);
         // Nothing waits and nothing installs before the first cycle: the one safe moment.
         co_await prepare_updates(app, update_settings(app));
+        CycleWaits cycle_waits(waits);
         for (;;) {
-            co_await update_cycle(app);
-            co_await sleep_for(every);
-        }
-    }(app, first, every));
+            const CycleEnd end = co_await run_update_cycle(app, update_settings(app));
+            co_await sleep_for(cycle_waits.after(end));
+        }
+    }(app, waits));
 }
 
 }  // namespace kv
